The infrared tests can start a capture of any length, because StartCapture takes a count. However, Stored() works out its answer from a fixed 1024, so for any other length it reports a wrong number of edges. Stored() should be right for whatever length the capture was started with. The tests should also pin down what a short capture does: it stops once its count has run out, leaves the next buffer word alone, and holds a whole NEC frame without the repeat that follows. A firmware buffer is finite, so this behaviour matters.

StartCapture has a parameter, count, with a default of 1024. Its signature therefore promises that a test may ask for a shorter or longer capture. Stored() does not keep that promise: it subtracts the remaining count of DMA channel 1 from the literal 1024. The two agree only as long as the default is used, and nothing in either function warns a test author about that.

A small example shows the error. Suppose a capture is started with a count of 3 and two edges have arrived. The channel then has 1 transfer left, so Stored() returns 1024 minus 1, which is 1023, although two edges are in the buffer. After the third edge the remaining count is 0 and Stored() returns 1024. If the subtraction starts from the requested count instead, the same two moments give 3 minus 1, which is 2, and 3 minus 0, which is 3.

The cause is that the length is known only inside StartCapture and is gone when Stored() runs. The fixture has to remember it. I keep it in a member, captureCount_, which StartCapture sets before it touches the timer, and Stored() subtracts from that. A test that calls StartCapture again, for instance after rebuilding the board with Use, gets the new length without any reset code. A test that keeps the default still subtracts from 1024, so its expectations keep their meaning.

I considered giving Stored() a count parameter with the same default. That would put the burden on every caller to repeat the length, and forgetting it would bring back exactly the wrong answer we have now. Counting with DmaController::Transfers would also avoid the literal, but it is a total since power-on and not a property of the capture under way. It would also stop checking the count register, which is what a firmware reads to learn how far a capture has come. Remembering the requested count is the smaller step and keeps the meaning of Stored().

Once the length works, the natural thing to test is the end of a capture. The DMA controller's header says that terminal count is the count reaching 0 with the TC bit set, and that the channel then clears its start bit. A test should see that stop directly and not only infer it from the number stored, so I want a small helper, Capturing(), that asks the channel whether it is still running. With Dma already an alias in this file, both helpers can use the short name.

The first case uses a count of 3 and light that makes six edges, 100 us apart, starting 100 us after the timer. At 250 us two edges have passed, so Stored() must be 2 and the channel must still run. By 2 ms all six have passed, the channel must have stopped, and Stored() must be 3. Checking the middle as well as the end matters, because a helper that always returned the requested length would pass a check made only at the end.

At 5 counts per microsecond the three stamps are 500, 1000 and 1500. The fourth word of the buffer needs a known value, because an untouched word and a stamp could otherwise be confused. I write 0xA5A5 there before the capture starts and expect to find it afterwards. The receiver's own record must still hold six edges, which proves that the later edges did occur and that it was the channel that ignored them.

The second case is closer to what a firmware does: a capture exactly as long as one NEC frame. The frame has 67 durations, so it has 68 edges, and I derive the count from the frame's size plus one. Holding PLAY for 150 ms sends the frame and one repeat 108 ms after its start, and the next repeat would fall at 216 ms, after the thumb has let go. The receiver therefore sees four more edges than the capture may keep. Stored() must be 68, where subtracting from 1024 would give 1024.

In that case I compare differences between neighbouring stamps with the frame's durations in timer ticks. The timer is 16 bits wide and wraps during the frame, so absolute stamps would need unwrapping. The longest duration is the 9 ms header mark, which is 45000 counts and below 65536, so a difference cast back to uint16_t is exact. Both cases switch the receiver's distortion off, which makes the expected numbers exact and independent of the seed.

I leave one situation alone: starting a second capture on the same board after the first has run out. Whether a request edge that arrives at a stopped channel is remembered for the next start still has to be checked in the controller, and it is a separate question from the length of a capture. The change stays within the test fixture and its cases, so the board's own behaviour is untouched.

@@ -66,8 +66,10 @@
         ASSERT_EQ(B().Ram().Allocate(0x10000), kBuffer);
     }
     // The capture as the firmware sets it up: timer 1 free running from 0, channel 1 copying
-    // its count into the buffer at each request. Returns the time the timer started.
+    // its count into the buffer at each request, until `count` edges are stored. Returns the
+    // time the timer started.
     Time StartCapture(uint16_t count = 1024) {
+        captureCount_ = count;
         B().OutWord(board::Timer1::kModePort, board::Timer1::kInh);
         B().OutWord(board::Timer1::kMaxAPort, 0);
         B().OutWord(board::Timer1::kCountPort, 0);
@@ -89,9 +91,10 @@
         return static_cast<uint16_t>(ram[2 * i] | (ram[2 * i + 1] << 8));
     }
     uint16_t Stored() {
-        return static_cast<uint16_t>(1024 -
-                                     B().Find<board::DmaController>(board::kDmaName)->Count(1));
-    }
+        return static_cast<uint16_t>(captureCount_ - B().Find<Dma>(board::kDmaName)->Count(1));
+    }
+    // Whether channel 1 still takes edges: until the capture's count has run out.
+    bool Capturing() { return B().Find<Dma>(board::kDmaName)->Running(1); }
     void Use(const char* remote, uint64_t seed = 1) {
         board::BoardConfig config;
         config.remote = board::BuiltInDefinition(remote);
@@ -102,6 +105,7 @@
 
     IrReceiver* receiver_ = nullptr;
     InfraredRemote* remote_ = nullptr;
+    uint16_t captureCount_ = 0; // the length asked of the last StartCapture
 };
 
 TEST_F(InfraredTest, EveryEdgeInBothDirectionsStoresTheTimerCountOfItsInstant) {
@@ -125,6 +129,29 @@
     ASSERT_EQ(edges.size(), 4u);
     EXPECT_FALSE(edges[0].level);
     EXPECT_TRUE(edges[1].level);
+}
+
+TEST_F(InfraredTest, ACaptureStopsWhenItsCountRunsOutAndLeavesTheNextWordAlone) {
+    receiver_->SetDistortion(false);
+    const uint16_t untouched = 0xA5A5;
+    B().Ram().Write16(kBuffer + 2 * 3, untouched);
+    Fw([&] {
+        const Time t0 = StartCapture(3);
+        EXPECT_TRUE(Capturing());
+        // Six edges, 100 us apart: twice as many as the capture takes.
+        receiver_->Send(t0 + 100 * us, {100 * us, 100 * us, 100 * us, 100 * us, 100 * us});
+        B().RunUntil(t0 + 250 * us);
+        EXPECT_EQ(Stored(), 2);
+        EXPECT_TRUE(Capturing());
+        B().RunUntil(t0 + 2 * kMillisecond);
+        EXPECT_FALSE(Capturing());
+    });
+    EXPECT_EQ(Stored(), 3);
+    EXPECT_EQ(Stamp(0), 500);
+    EXPECT_EQ(Stamp(1), 1000);
+    EXPECT_EQ(Stamp(2), 1500);
+    EXPECT_EQ(Stamp(3), untouched);
+    EXPECT_EQ(receiver_->Edges().size(), 6u); // the receiver went on without the channel
 }
 
 TEST_F(InfraredTest, WithoutTheRequestPinsFunctionTheEdgesReachNoDma) {
@@ -204,6 +231,26 @@
         EXPECT_EQ(e[72].time, t0 + 216 * kMillisecond);
         EXPECT_EQ(Durations(e, 68, 3), (std::vector<Time>{9000 * us, 2250 * us, 560 * us}));
     });
+}
+
+TEST_F(InfraredTest, ACaptureAsLongAsANecFrameHoldsTheFrameWithoutItsRepeat) {
+    receiver_->SetDistortion(false);
+    const std::vector<Time> frame = board::NecEncoder::Frame(0x00, 0x43);
+    const auto count = static_cast<uint16_t>(frame.size() + 1); // the edges around the durations
+    Fw([&] {
+        StartCapture(count);
+        remote_->Hold(board::RemoteButton("PLAY"), 150 * kMillisecond);
+        B().Advance(300 * kMillisecond);
+        EXPECT_FALSE(Capturing());
+    });
+    EXPECT_EQ(receiver_->Edges().size(), count + 4u); // the frame and one repeat
+    ASSERT_EQ(Stored(), count);
+    // No duration is as long as a timer period, so differences of stamps are exact.
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(static_cast<uint16_t>(Stamp(n + 1) - Stamp(n)), frame[i] / board::Timer1::kTick)
+            << i;
+    }
 }
 
 TEST_F(InfraredTest, ShortHeaderFrameSendsTheAddressTwiceAndRepeatsWhole) {
